The CoreMidi tests for learning and delayed messages look at a single slot of the returned table, so a message that also changed a wrong slot would pass. These tests should check the complete eight-slot result. Delayed delivery also needs cases for several slots due in one call, clamped value bytes, a slot rebound or learning while a message waits, posting and applying keeping separate results, and a full queue accepting delayed messages again once some are applied. Hosts rely on this behaviour during playback. CoreMidi itself must not change, and existing checks must stay as strict.

CoreMidi returns a table of eight entries from both `mdctr` and `updte`, each with a `changed` flag and a `value`. Only the test with the `Row` table and the two-thread test go through all eight entries. The learning test reads `changes[2]`, and the delayed test and the allocation test read entry 0. A result with extra slots marked as changed would satisfy those three tests.

That matters because routing is the central job of this class: a message must reach the slots bound to its controller and no others. The delayed path deserves the same check as the immediate one. A message that waits in the queue goes through storage, countdown and later application, and each of those steps could mix up slots without entry 0 showing it.

The first thing I need is a comparison for a complete table. I could move the existing inner loop into a function that contains the expectations, but a failure would then be reported at a line inside that function, and each caller would need a trace to be identifiable. I prefer to convert the table into a value: a map from slot number to the reported float that contains just the changed slots. An ordinary `EXPECT_EQ` then fails at the calling line, and gtest can print both maps.

The float comparison must not become looser. The `Row` test compares with `==`, while the delayed test uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Comparing maps uses exact equality, so the first test keeps its strictness and the others gain some. The expected number comes from `byteValue`, which computes `static_cast<float>(byte / 127.0)`. The two-thread test already compares exactly against that expression for bytes from 0 to 127, so it is a safe common form.

Checking all eight slots raises a question about the fixtures. The delayed test creates a `CoreMidi` and posts to controller 127 without binding anything. A fresh slot reads as status 176 and controller 127, so slots 1 to 7 probably respond to that message together with slot 0. An expectation of slot 0 alone would then be wrong, although CoreMidi would be behaving correctly.

I therefore bind the other slots explicitly before posting. `bindSlotsFrom` gives each slot from a chosen one upwards the controller with its own number. Starting at 1 leaves slot 0 on controller 127, and starting at 0 reproduces the loop that the two-thread test already has. In the allocation test the binding comes before `heapAllocations` is read, so the measured section still contains only `mdctr` and `updte` calls.

The learning test needs no such preparation. Its message has status 177, whereas a fresh slot has status 176, and the `Row` table already expects a 177 message on controller 127 to change nothing. Slot 2 is the one slot that should report a change, so the expected map has the single entry 2 with 64 / 127.

Take the first delayed message as an example: delay 64, controller 127, value 90. Under the present lines, the second `updte(32)` passes if entry 0 is changed and is about 0.7087, whatever entries 1 to 7 contain. Under the new lines the result must equal a map holding only slot 0 with that value. If slot 4 were also marked as changed, the present test would still pass and the new one would fail, printing the additional entry.

The delayed test also gets a step with two slots. A message with value 300 goes to controller 3 and one with value -1 goes to controller 4, both with a delay of 8. After `updte(8)` the map must hold 1.0 for slot 3 and 0.0 for slot 4. This checks that one call can report several slots and that clamping to 0..127 also covers queued messages, since the out-of-range rows of the `Row` table are all posted with delay 0.

The next case concerns when a message is matched to a slot. A queued entry stores a channel, status, controller and value but no slot, so the match has to happen when the message is applied. I post to controller 3, move slot 3 to controller 40 and bind slot 5 to controller 3 while the message waits. `updte(16)` must then change slot 5 alone. Learning follows the same rule: slot 2 still reads as learning after a delayed message is posted, and it takes status 177, controller 11 and channel 3 when that message is due.

The separation of the two result tables has a concrete reason, which the class states itself: a message posted from the host's event thread must not clear a result that the block processor is still reading. A single-threaded test can verify this deterministically. I keep the pointer from `updte`, post an immediate message to another slot, and expect each table to show only its own slot. A further `updte` with nothing due must leave the posted table intact. I do not read the old `updte` pointer after that call, because the table is only promised to stay valid until the next `updte`.

The allocation test fills the queue and then empties it completely with `updte(-1)`, so it never shows whether a partly drained queue takes messages again. I alternate 256 messages: those with an even index go to slot 1 with delay 10, and those with an odd index go to slot 2 with delay 1000. A further delayed message must apply at once and leave `getel` at 256. After `updte(10)`, slot 1 reports byte 54 from message 254, and 128 messages remain. The next delayed message must return an unchanged table and raise the count to 129.

The alternation is deliberate. If all the due messages stood at the front, removing them would be a simple shift. With due and waiting messages interleaved, a mistake in closing the gaps is more likely to show. The final `updte(-1)` must report byte 55 for slot 2, from message 255, and byte 60 for slot 3, so both the order of the survivors and the newly accepted message are checked.

The two-thread test keeps its logic, counters and assertions. It only uses the common binding function and `byteValue`, so the expected conversion is written in one place. `<map>` becomes necessary, while `<algorithm>` and `<vector>` lose their use once the `Row` table stores maps. The converted tables allocate memory, which is harmless in the allocation test because the conversion happens after the allocation count has been compared.

@@ -1,16 +1,16 @@
 // CoreMidi: messages reaching every slot bound to their controller (value bytes clamped), binding
 // and learning, delayed messages applied when due (from a preallocated queue: the event thread never
-// allocates, and a message that finds it full applies at once), and posting and applying on two threads.
+// allocates, and a message that finds it full applies at once), the separate result tables of posting
+// and applying, and both on two threads.
 #include "modulation/CoreMidi.h"
 
 #include "tests/common/CountingAllocator.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
-#include <vector>
 
 struct SlotState { bool learn; int status, controller, channelPlusOne, value; };
 
@@ -20,26 +20,40 @@
     return s;
 }
 
+// The changed slots of a result table with their values; comparing it checks all eight slots.
+using Changes = std::map<int, float>;
+
+Changes changesIn(const CoreMidi::MIDISLIDERCALLBACKINFO* table) {
+    Changes changes;
+    for (int i = 0; i < CoreMidi::iCslots; ++i) {
+        if (table[i].changed) changes[i] = table[i].value;
+    }
+    return changes;
+}
+
+float byteValue(int byte) { return static_cast<float>(byte / 127.0); }
+
+// Binds each slot from first on to the controller of its own number.
+void bindSlotsFrom(CoreMidi& midi, int16_t first) {
+    for (int16_t slot = first; slot < CoreMidi::iCslots; ++slot) midi.setms(slot, 176, slot);
+}
+
 TEST(CoreMidi, MessagesSetEverySlotBoundToTheirControllerWithTheValueByteClamped) {
     CoreMidi midi;
     const SlotState fresh = slotOf(midi, 0); // controller 127 on any channel
     EXPECT_TRUE(!fresh.learn && fresh.status == 176 && fresh.controller == 127 && fresh.channelPlusOne == 16);
     for (int16_t slot = 1; slot < 8; ++slot) midi.setms(slot, 176, slot == 1 || slot == 5 ? 20 : slot);
-    struct Row { int channel, status, controller, value; std::vector<int> changed; float expected; };
+    struct Row { int channel, status, controller, value; Changes expected; };
     const Row rows[] = {
-        {4, 176, 127, 127, {0}, 1.0f},
-        {0, 177, 127, 64, {}, 0.0f},
-        {0, 176, 20, 100, {1, 5}, 100.0f / 127.0f}, // several slots on one controller all change
-        {0, 176, 127, 255, {0}, 1.0f},
-        {0, 176, 127, -4, {0}, 0.0f}, // bytes clamped to 0..127
+        {4, 176, 127, 127, {{0, 1.0f}}},
+        {0, 177, 127, 64, {}},
+        {0, 176, 20, 100, {{1, byteValue(100)}, {5, byteValue(100)}}}, // all slots on one controller change
+        {0, 176, 127, 255, {{0, 1.0f}}},
+        {0, 176, 127, -4, {{0, 0.0f}}}, // bytes clamped to 0..127
     };
     for (const Row& r : rows) {
-        CoreMidi::MIDISLIDERCALLBACKINFO* changes = midi.mdctr(0, r.channel, r.status, r.controller, r.value);
-        for (int i = 0; i < 8; ++i) {
-            const bool expected = std::find(r.changed.begin(), r.changed.end(), i) != r.changed.end();
-            EXPECT_EQ(changes[i].changed, expected) << r.controller << " " << r.value << " slot " << i;
-            EXPECT_TRUE(!expected || changes[i].value == r.expected) << changes[i].value;
-        }
+        EXPECT_EQ(changesIn(midi.mdctr(0, r.channel, r.status, r.controller, r.value)), r.expected)
+            << r.controller << " " << r.value;
     }
     EXPECT_EQ(slotOf(midi, 0).channelPlusOne, 1);
     EXPECT_EQ(slotOf(midi, 0).value, 0);
@@ -55,9 +69,7 @@
     EXPECT_FALSE(slotOf(midi, 0).learn);
 
     midi.setms(2, 0, -1); // a learning slot takes the next message and reports it in the same call
-    CoreMidi::MIDISLIDERCALLBACKINFO* changes = midi.mdctr(0, 2, 177, 11, 64);
-    EXPECT_TRUE(changes[2].changed);
-    EXPECT_FLOAT_EQ(changes[2].value, 64.0f / 127.0f);
+    EXPECT_EQ(changesIn(midi.mdctr(0, 2, 177, 11, 64)), (Changes{{2, byteValue(64)}}));
     const SlotState learnt = slotOf(midi, 2);
     EXPECT_TRUE(!learnt.learn && learnt.status == 177 && learnt.controller == 11 &&
                 learnt.channelPlusOne == 3);
@@ -71,15 +83,12 @@
 
 TEST(CoreMidi, DelayedMessagesApplyWhenTheirOffsetHasPassed) {
     CoreMidi midi;
-    CoreMidi::MIDISLIDERCALLBACKINFO* changes = midi.mdctr(64, 0, 176, 127, 90);
-    EXPECT_FALSE(changes[0].changed);
+    bindSlotsFrom(midi, 1); // slot 0 stays on controller 127
+    EXPECT_EQ(changesIn(midi.mdctr(64, 0, 176, 127, 90)), Changes{});
     EXPECT_EQ(midi.getel(), 1);
     EXPECT_FALSE(midi.actvt());
-    changes = midi.updte(32);
-    EXPECT_FALSE(changes[0].changed);
-    changes = midi.updte(32);
-    EXPECT_TRUE(changes[0].changed);
-    EXPECT_FLOAT_EQ(changes[0].value, 90.0f / 127.0f);
+    EXPECT_EQ(changesIn(midi.updte(32)), Changes{});
+    EXPECT_EQ(changesIn(midi.updte(32)), (Changes{{0, byteValue(90)}}));
     EXPECT_EQ(midi.getel(), 0);
     EXPECT_TRUE(midi.actvt());
     EXPECT_FALSE(midi.actvt());
@@ -88,22 +97,53 @@
     midi.mdctr(10, 0, 176, 127, 1);
     midi.mdctr(5000, 0, 176, 127, 2);
     midi.mdctr(20, 0, 176, 127, 3);
-    changes = midi.updte(30);
-    EXPECT_FLOAT_EQ(changes[0].value, 3.0f / 127.0f);
+    EXPECT_EQ(changesIn(midi.updte(30)), (Changes{{0, byteValue(3)}}));
     EXPECT_EQ(midi.getel(), 1);
-    changes = midi.updte(-1);
-    EXPECT_FLOAT_EQ(changes[0].value, 2.0f / 127.0f);
-    EXPECT_EQ(midi.getel(), 0);
-    changes = midi.updte(-1);
-    EXPECT_FALSE(changes[0].changed);
+    EXPECT_EQ(changesIn(midi.updte(-1)), (Changes{{0, byteValue(2)}}));
+    EXPECT_EQ(midi.getel(), 0);
+    EXPECT_EQ(changesIn(midi.updte(-1)), Changes{});
+
+    // Due messages of several slots share one table; their value bytes are clamped too.
+    midi.mdctr(8, 0, 176, 3, 300);
+    midi.mdctr(8, 0, 176, 4, -1);
+    EXPECT_EQ(changesIn(midi.updte(8)), (Changes{{3, 1.0f}, {4, 0.0f}}));
 
     // A queued message left at destruction is freed with the queue (checked under ASan).
     midi.mdctr(100, 0, 176, 127, 4);
 }
 
+TEST(CoreMidi, DelayedMessagesMeetTheBindingsInForceWhenTheyAreDue) {
+    CoreMidi midi;
+    bindSlotsFrom(midi, 0);
+    midi.mdctr(16, 0, 176, 3, 70);
+    midi.setms(3, 176, 40);
+    midi.setms(5, 176, 3);
+    EXPECT_EQ(changesIn(midi.updte(16)), (Changes{{5, byteValue(70)}}));
+
+    midi.setms(2, 0, -1); // a learning slot goes on learning until the message is due
+    midi.mdctr(16, 2, 177, 11, 64);
+    EXPECT_TRUE(slotOf(midi, 2).learn);
+    EXPECT_EQ(changesIn(midi.updte(16)), (Changes{{2, byteValue(64)}}));
+    const SlotState learnt = slotOf(midi, 2);
+    EXPECT_TRUE(!learnt.learn && learnt.status == 177 && learnt.controller == 11 &&
+                learnt.channelPlusOne == 3);
+}
+
+TEST(CoreMidi, PostingAndApplyingKeepSeparateResultTables) {
+    CoreMidi midi;
+    bindSlotsFrom(midi, 0);
+    midi.mdctr(10, 0, 176, 1, 20);
+    const CoreMidi::MIDISLIDERCALLBACKINFO* applied = midi.updte(10);
+    const CoreMidi::MIDISLIDERCALLBACKINFO* posted = midi.mdctr(0, 0, 176, 2, 30);
+    EXPECT_EQ(changesIn(applied), (Changes{{1, byteValue(20)}}));
+    EXPECT_EQ(changesIn(posted), (Changes{{2, byteValue(30)}}));
+    EXPECT_EQ(changesIn(midi.updte(10)), Changes{});
+    EXPECT_EQ(changesIn(posted), (Changes{{2, byteValue(30)}}));
+}
+
 TEST(CoreMidi, PostingAndApplyingOnTwoThreadsLosesAndDuplicatesNothing) {
     CoreMidi midi;
-    for (int16_t slot = 0; slot < 8; ++slot) midi.setms(slot, 176, slot);
+    bindSlotsFrom(midi, 0);
     constexpr int rounds = 300;
     std::atomic<int> consumedRounds{0};
     std::atomic<bool> posterDone{false};
@@ -124,7 +164,7 @@
             if (!changes[slot].changed) continue;
             if (seen[slot] > round) ++extra;
             ++seen[slot];
-            if (changes[slot].value != static_cast<float>((round % 128) / 127.0)) ++wrongValues;
+            if (changes[slot].value != byteValue(round % 128)) ++wrongValues;
         }
         bool complete = true;
         for (int slot = 0; slot < 8; ++slot) complete = complete && seen[slot] == round + 1;
@@ -137,8 +177,27 @@
     EXPECT_EQ(midi.getel(), 0);
 }
 
+TEST(CoreMidi, AFullQueueTakesDelayedMessagesAgainOnceSomeAreApplied) {
+    CoreMidi midi;
+    bindSlotsFrom(midi, 0);
+    // Alternating in the queue: slot 1's messages wait 10 samples, slot 2's wait 1000.
+    for (int n = 0; n < CoreMidi::iCqueuedim; ++n) {
+        midi.mdctr(n % 2 ? 1000 : 10, 0, 176, 1 + n % 2, n % 100);
+    }
+    EXPECT_EQ(midi.getel(), CoreMidi::iCqueuedim);
+    EXPECT_EQ(changesIn(midi.mdctr(10, 0, 176, 3, 50)), (Changes{{3, byteValue(50)}}));
+    EXPECT_EQ(midi.getel(), CoreMidi::iCqueuedim);
+    EXPECT_EQ(changesIn(midi.updte(10)), (Changes{{1, byteValue((CoreMidi::iCqueuedim - 2) % 100)}}));
+    EXPECT_EQ(midi.getel(), CoreMidi::iCqueuedim / 2);
+    EXPECT_EQ(changesIn(midi.mdctr(10, 0, 176, 3, 60)), Changes{});
+    EXPECT_EQ(midi.getel(), CoreMidi::iCqueuedim / 2 + 1);
+    EXPECT_EQ(changesIn(midi.updte(-1)),
+              (Changes{{2, byteValue((CoreMidi::iCqueuedim - 1) % 100)}, {3, byteValue(60)}}));
+}
+
 TEST(CoreMidi, DelayedMessagesNeverAllocateAndAFullQueueAppliesAtOnce) {
     CoreMidi midi;
+    bindSlotsFrom(midi, 1);
     const long before = heapAllocations.load();
     int appliedAtOnce = 0;
     for (int n = 0; n < 1000; ++n) {
@@ -149,6 +208,6 @@
     EXPECT_EQ(heapAllocations.load(), before);
     EXPECT_EQ(appliedAtOnce, 1000 - CoreMidi::iCqueuedim);
     // The queue keeps arrival order: the last queued message stands.
-    EXPECT_FLOAT_EQ(due[0].value, static_cast<float>((CoreMidi::iCqueuedim - 1) % 100) / 127.0f);
-    EXPECT_EQ(midi.getel(), 0);
-}
+    EXPECT_EQ(changesIn(due), (Changes{{0, byteValue((CoreMidi::iCqueuedim - 1) % 100)}}));
+    EXPECT_EQ(midi.getel(), 0);
+}
